When a card is deselected, selected and deselected again in quick succession, its checkmark disappears abruptly instead of shrinking away. The first deselection is still waiting to hide the checkmark when its animation time is up. By then the card is deselected again, so it hides a checkmark whose second shrink has only just begun. The checkmark should stay visible until the most recent shrink has run its full time, and only then be hidden. A single deselection, and a card that ends up selected, must behave as they do today.

The completion passed to `UIView::animate` in `animateCheckmark` decides whether to hide the checkmark. It returns at once if the animation was a growth. Otherwise it locks the weak card pointer and returns if `isSelected_` is true, and in all remaining cases it calls `setHidden(true)`. So the question it asks is whether the card is selected at that moment. That is not quite the question that matters, which is whether the shrink that has just ended is the one that should hide the checkmark.

The two questions have different answers when shrinks overlap. `kCheckmarkDuration` is 0.15 seconds, and two quick taps can fit into that time. Owners call `select()` and `deselect()` on their cards as the choice moves between them, so a user who taps back and forth between two options produces this sequence on one card.

Take a selected card with `deselect()` at 0, `select()` at 0.05 and `deselect()` at 0.10 seconds. The first shrink's completion is due at 0.15 and the second's at 0.25. Under the present lines, the completion at 0.15 finds `isSelected_` false, because the second `deselect()` has already stored it, and hides the checkmark. The second shrink has then run for 0.05 of its 0.15 seconds, so the user sees a visible mark vanish. With the new lines, the completion at 0.15 learns that its shrink is no longer the latest and returns, and the one at 0.25 hides the checkmark.

For comparison, take `deselect()` at 0 and `select()` at 0.05 with nothing after it. The completion at 0.15 finds `isSelected_` true and leaves the checkmark alone. That already works today and has to keep working, so I keep the `isSelected_` test and put the new question before it. A lone `deselect()` is also unaffected: its shrink is the latest, the card is not selected, and the checkmark is hidden after 0.15 seconds.

Each shrink therefore needs an identity that its completion can compare with the newest one. The model values on the checkmark cannot provide it. After the second `deselect()` the transform is back at `kCheckmarkHiddenScale` and the view is not hidden, exactly as after the first. The completion's `bool` argument, which the code ignores, is tempting as well. But relying on it would mean interrupting the earlier animation and trusting how that is reported, and an interruption for some unrelated reason could then leave a tiny checkmark unhidden.

A counter on the card would be the usual place for such an identity, but it would change the class declaration for something that only this function needs. It would also live on the wrong object: the completion holds the card weakly and the checkmark strongly, precisely so that the checkmark can be hidden after the card has gone. Keying the record by checkmark keeps the answer available in that case too. So I introduce a small file-local class, `CheckmarkShrink`, which registers itself as the latest shrink of its checkmark when it is constructed and answers `isLatest()`.

The lifetime of that record needs care. The completion owns the `CheckmarkShrink` through a shared pointer, because a `std::function` has to be copyable. The destructor drops the entry only if it still belongs to that object, so an old shrink that is released late cannot erase the record of a newer one. A completion that is discarded without running also cleans up after itself. The shrink holds a strong reference to the checkmark, so the address used as the key cannot be reused by another view while the entry exists.

The table itself is allocated once and deliberately never destroyed. Completions may probably still be pending when the program exits, and releasing them at that point runs the destructor, which looks into the table. An ordinary function-local static might already be gone by then. The table needs no lock, since these cards are used on the main thread only.

Growth animations create no `CheckmarkShrink`, so the pointer is null for them. The completion can test the pointer instead of capturing `selected`, and it returns early for a growth just as it does now. The duration, the scales and the moment at which `select()` shows the checkmark are untouched. The only thing a caller can notice is that a superseded shrink no longer hides the checkmark early.

A test should use the virtual clock and run the three calls at 0, 0.05 and 0.10 seconds. It should check that the checkmark is not hidden just after 0.15 and is hidden once 0.25 has passed. A second case should end with `select()` and check that the checkmark is still shown after every animation has run out. A third could release the card during the second shrink while keeping the checkmark, and expect the checkmark to be hidden at the same later time.

@@ -4,11 +4,13 @@
  * awakeFromNib then gives the card its resting look. From there select() and deselect() both run
  * through apply, which compares the new state with isSelected_, moves the checkmark when the state
  * differs, redraws icon and texts, and stores the state last. The outlets are weak, so the steps
- * that use them skip a view that is gone.
+ * that use them skip a view that is gone. Quick changes can leave several checkmark shrinks
+ * running at once; only the latest of them may hide the checkmark when it ends.
  */
 #include "app/inbox/MultipleChoiceOptionView.h"
 
 #include <initializer_list>
+#include <unordered_map>
 
 #include "app/uikit/UIColorTallyvane.h"
 #include "app/uikit/UIFontTallyvane.h"
@@ -37,6 +39,38 @@
 constexpr double kRowIconSize = 40;
 constexpr double kRowInset = 15;
 constexpr double kCheckmarkSize = 20;
+
+// One shrink of a checkmark, from its start until its completion is released. The newest one made
+// for a checkmark is its latest. Main thread only, like the cards.
+class CheckmarkShrink {
+public:
+    explicit CheckmarkShrink(std::shared_ptr<UIImageView> checkmark) : checkmark_(std::move(checkmark)) {
+        latestShrinks()[checkmark_.get()] = this;
+    }
+    // A newer shrink has put itself in the entry, which then is not this one's to drop.
+    ~CheckmarkShrink() {
+        if (isLatest()) latestShrinks().erase(checkmark_.get());
+    }
+    CheckmarkShrink(const CheckmarkShrink&) = delete;
+    CheckmarkShrink& operator=(const CheckmarkShrink&) = delete;
+
+    bool isLatest() const {
+        auto found = latestShrinks().find(checkmark_.get());
+        return found != latestShrinks().end() && found->second == this;
+    }
+
+private:
+    using LatestShrinks = std::unordered_map<const UIImageView*, const CheckmarkShrink*>;
+    // Never destroyed: completions still pending when the program exits release their shrinks
+    // then, and the destructor looks in here.
+    static LatestShrinks& latestShrinks() {
+        static LatestShrinks& shrinks = *new LatestShrinks();
+        return shrinks;
+    }
+
+    // Strong, so that the address in the table cannot pass to another view meanwhile.
+    std::shared_ptr<UIImageView> checkmark_;
+};
 }  // namespace
 
 void MultipleChoiceOptionView::stopLoading(const std::string& name) {
@@ -214,14 +248,20 @@
     // The completion holds the card weakly, so a running animation does not keep it alive, but
     // holds the checkmark itself, which can still be hidden after the card is gone.
     std::weak_ptr<MultipleChoiceOptionView> weak = sharedFromThis<MultipleChoiceOptionView>();
+    // Owned by the completion alone, so the record goes with it, even if it is dropped unrun.
+    // Null when the checkmark grows.
+    auto shrink = selected ? nullptr : std::make_shared<CheckmarkShrink>(checkmark);
     UIView::animate(
         kCheckmarkDuration,
         [checkmark, scale] { checkmark->setTransform(CGAffineTransform::makeScale(scale, scale)); },
-        [weak, checkmark, selected](bool) {
-            if (selected) return;
-            // A select() before the shrink ended has shown the checkmark again: it stays.
+        [weak, checkmark, shrink](bool) {
+            // After a growth there is nothing to hide. After deselect(), select(), deselect() in
+            // quick succession the second shrink is still running when the first one ends, and
+            // hiding is left to the second.
+            if (!shrink || !shrink->isLatest()) return;
+            // A select() after the latest shrink began has shown the checkmark again: it stays.
+            // An unset state is not equal to true, so the checkmark is hidden in that case too.
             auto self = weak.lock();
-            // An unset state is not equal to true, so the checkmark is hidden in that case too.
             if (self && self->isSelected_ == true) return;
             checkmark->setHidden(true);
         });
